A particle file can hold text where a number is expected, and today that text silently counts as 0. A blendFuncDestination of "GL_ONE_MINUS_SRC_ALPHA" selects blend factor 0, an emitterType of "radius" gives gravity mode, and an unreadable duration becomes 0 instead of the default. Please accept the usual GL names, GL_ZERO to GL_SRC_ALPHA_SATURATE, for both blend factors, and "gravity" or "radius" for the emitter type. Any other value that holds no number should keep its field's default and leave a log line, so that a typing mistake in an effect can be found. Files written with numbers must load as before.

Every numeric field goes through checkedNumber, which finds the key, calls asDouble on the value and checks that the result is finite and within the bounds. That covers numbers that are too large, infinite or not a number at all in the floating-point sense. It does not ask whether the value held a number in the first place.

The cause lies in asDouble. It reads a text as its leading number, and null and containers convert to 0. A text without a leading number also comes out as 0, and 0 is finite and inside the range of every field here. So the check accepts it, nothing is logged, and the field ends up with a number that nobody wrote.

The blend factors show the damage best. If blendFuncDestination is "GL_ONE_MINUS_SRC_ALPHA", the present call to integer returns 0, which is GL_ZERO. The default that c.blendDestination carries into that call is 0x0303, or 771, which is precisely the factor the author named. The file would therefore look better without the key than with it. With the name understood, the same input gives 771.

The emitter type has the same weakness. The text "radius" becomes 0, the comparison with 1 fails, and the effect runs in gravity mode. A person who edits these files by hand would reasonably write the word, because the number 1 says nothing about what it selects. After the change "radius" maps to 1 and "gravity" to 0, and the comparison itself can stay as it is.

There are two needs here, and I want to keep them separate. Two kinds of field have well-known names that deserve to be understood. All the other numeric fields have no names, and for them a value without a number should simply count as bad and keep the default. The first need calls for a lookup before the number is read, and the second for a stricter test inside checkedNumber.

For the second need I add holdsNumber and call it in checkedNumber just before asDouble. Booleans, integers, floats and doubles pass, because each has an obvious number; a rotationIsDir of true must go on meaning 1. Null and containers fail. Text passes if it starts with a number, which startsWithNumber decides by skipping white space, an optional sign and an optional decimal point, and then requiring a digit.

I considered strtod for the text test, since it reports where parsing stopped. It depends on the C locale for the decimal point, though, and it also accepts words such as "inf" and "nan". Testing for a digit is enough, because asDouble still does the conversion. Text such as "771" or "12abc" passes the test and therefore gets the same result as it does today. Text such as "inf" now falls under the new message, and its field keeps the default, which is also what the range check does with an infinite value.

Putting the test in checkedNumber rather than in each helper means that integer, particleCount and particleNumber all gain it at once. It also brings particleNumber in line with its own description, which promises the fallback and a log line when the value is not a finite float. ParticleSystem reads the source position through that function with a fallback of 0, so an unreadable position is still 0 there, but it is now logged.

For the names I use small constant tables of NamedNumber entries and one helper, namedInteger, which takes the table as a parameter. It compares the value's text with each name and returns the matching number. When nothing matches it hands over to integer, so numbers, numeric text, range checks and unreadable text follow the same path as for the other fields. Two separate functions with chains of comparisons would repeat that logic for the mode and the blend factors.

The blend table holds the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with their standard GL values: 0, 1 and 0x0300 to 0x0308. I write the values out instead of including a GL header, because the emitter is meant to be free of GL and its configuration already writes its defaults as plain numbers. The factors based on a constant blend colour stay out, since a ParticleConfig has no field for such a colour.

Names have to match exactly, including case. A misspelt "GL_ONE_MINUS_SRC_ALPA" matches no entry, reaches checkedNumber and fails holdsNumber there. The result is the default 771 and a line that quotes both the key and the text. Written as "Radius", the emitter type likewise logs and falls back to 0, so it means gravity. Guessing at near matches would hide the mistake that the log line is there to show.

The fields whose fallback is not 0 are where the result changes for unreadable text. A duration of "forever" gives 0 today and will give the default of -1, which is FOREVER. An unreadable finishParticleSize keeps the SAME_AS_START marker, so the particles hold their birth size instead of shrinking to nothing, and the comment on that line should say so. Fields that fall back to 0 keep their value and only gain the log line.

Some comments become incomplete with this. The file comment says that all numbers pass through checkedNumber, but a named value is taken from its table without going there. That is safe because the table entries are constants that fit both int and uint32_t, yet the comment has to say it. The comment about radius mode must mention the names too. I also include the standard headers for std::size_t, uint32_t and std::string, because the new code names these types directly.

A test should pin down both blend keys with a name, with the number 771 and with the text "771", and check that all three forms agree for the destination. It should cover "radius", "gravity" and 1 for the emitter type, and a misspelt name that keeps the default and logs once. For plain fields I would check a duration given as a word, as an empty text and as a nested dictionary, each of which keeps -1. A text such as "12abc" should still read as 12, so that the stricter test does not become stricter than intended.

@@ -1,6 +1,8 @@
 /*
- * Turns the dictionary of a particle file into a ParticleConfig. All numbers pass through
- * checkedNumber; the helpers above it differ in the range they allow and the type they convert to.
+ * Turns the dictionary of a particle file into a ParticleConfig. Values written as numbers pass
+ * through checkedNumber; the helpers that call it differ in the range they allow and the type they
+ * convert to. The emitter type and the blend factors may also be written as names, which are looked
+ * up in the tables below.
  * A bad or absent value affects its own field alone, so reading goes on to the end and returns a
  * usable configuration without reporting failure to the caller.
  */
@@ -9,18 +11,43 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Every number of the file passes here: a value that is not finite or does not
-// fit its field keeps the field's default, with a log line, so no conversion
-// below can overflow.
+// Whether text begins with a number, after optional white space, a sign and a decimal point. What
+// follows the number does not matter, as asDouble ignores it: "12abc" counts, "abc" does not.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Tells a 0 written in the file from the 0 that asDouble returns for null, containers and words.
+bool holdsNumber(const Value& value) {
+    const Value::Type type = value.getType();
+    if (type == Value::Type::STRING) return startsWithNumber(value.asString());
+    return type == Value::Type::BOOLEAN || type == Value::Type::INTEGER || type == Value::Type::FLOAT ||
+           type == Value::Type::DOUBLE;
+}
+
+// Every value read as a number passes here: one that holds no number, is not
+// finite or does not fit its field keeps the field's default, with a log line,
+// so no conversion below can overflow.
 double checkedNumber(const ValueMap& map, const char* key, double fallback, double low, double high) {
     auto it = map.find(key);
     if (it == map.end()) return fallback;
+    if (!holdsNumber(it->second)) {
+        log("particles: \"%s\" of \"%s\" is not a number; %g used", key, it->second.asString().c_str(), fallback);
+        return fallback;
+    }
     const double value = it->second.asDouble();
     // Both bounds are inclusive, so a type's own limits pass. NaN and infinity go to the fallback.
     if (std::isfinite(value) && value >= low && value <= high) return value;
@@ -37,6 +64,38 @@
     return static_cast<Integer>(checkedNumber(map, key, static_cast<double>(fallback),
                                               static_cast<double>(std::numeric_limits<Integer>::min()),
                                               static_cast<double>(std::numeric_limits<Integer>::max())));
+}
+
+// A name that a file may write in place of a number.
+struct NamedNumber {
+    const char* name;
+    uint32_t number;
+};
+
+// The GL blend factors that need no constant blend colour, which a ParticleConfig cannot hold.
+constexpr NamedNumber BLEND_FACTORS[] = {
+    {"GL_ZERO", 0x0000},          {"GL_ONE", 0x0001},
+    {"GL_SRC_COLOR", 0x0300},     {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},     {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},     {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},     {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+constexpr NamedNumber EMITTER_TYPES[] = {{"gravity", 0}, {"radius", 1}};
+
+// An integer that the file may also write as one of the given names, spelled exactly as in the
+// table. Any other value goes on to integer(), which keeps the fallback if it holds no number.
+template <typename Integer, std::size_t N>
+Integer namedInteger(const ValueMap& map, const char* key, const NamedNumber (&names)[N], Integer fallback) {
+    auto it = map.find(key);
+    if (it != map.end()) {
+        const std::string text = it->second.asString();
+        for (const NamedNumber& named : names) {
+            if (text == named.name) return static_cast<Integer>(named.number);
+        }
+    }
+    return integer(map, key, fallback);
 }
 
 // A count too large is clamped rather than dropped: the file still gets as
@@ -80,8 +139,8 @@
     c.maxParticles = particleCount(d);
     c.duration = particleNumber(d, "duration", c.duration);
     c.emissionRate = particleNumber(d, "emissionRate", 0.0f);
-    // Only 1 selects radius mode; an absent key or another number means gravity.
-    c.mode = integer(d, "emitterType", 0) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
+    // Only 1 or "radius" selects radius mode; an absent key or any other value means gravity.
+    c.mode = namedInteger(d, "emitterType", EMITTER_TYPES, 0) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
     c.angle = particleNumber(d, "angle", 0.0f);
     c.angleVariance = particleNumber(d, "angleVariance", 0.0f);
     c.life = particleNumber(d, "particleLifespan", 0.0f);
@@ -92,7 +151,8 @@
     c.endColorVariance = color(d, "finishColorVariance", c.endColorVariance);
     c.startSize = particleNumber(d, "startParticleSize", 0.0f);
     c.startSizeVariance = particleNumber(d, "startParticleSizeVariance", 0.0f);
-    // Without this key the marker SAME_AS_START stays, so particles keep their birth size.
+    // Without this key, or with a value that holds no number, the marker SAME_AS_START stays, so
+    // particles keep their birth size.
     c.endSize = particleNumber(d, "finishParticleSize", c.endSize);
     c.endSizeVariance = particleNumber(d, "finishParticleSizeVariance", 0.0f);
     c.startSpin = particleNumber(d, "rotationStart", 0.0f);
@@ -121,8 +181,9 @@
     c.rotatePerSecond = particleNumber(d, "rotatePerSecond", 0.0f);
     c.rotatePerSecondVariance = particleNumber(d, "rotatePerSecondVariance", 0.0f);
 
-    c.blendSource = integer(d, "blendFuncSource", c.blendSource);
-    c.blendDestination = integer(d, "blendFuncDestination", c.blendDestination);
+    // Each factor is a GL number or its name; a misspelt name keeps the default.
+    c.blendSource = namedInteger(d, "blendFuncSource", BLEND_FACTORS, c.blendSource);
+    c.blendDestination = namedInteger(d, "blendFuncDestination", BLEND_FACTORS, c.blendDestination);
     auto texture = d.find("textureFileName");
     if (texture != d.end()) c.textureFile = texture->second.asString();
     return c;
